The decode benchmarks that report throughput never check what they decoded. If the block file cannot be written in full, or an expansion does not give the plan back, the run still finishes normally and prints a time, and often a believable rate. Such a figure is worse than none, because decoders get compared on it. The bit-by-bit, in-memory and file benchmarks should each report an error with a short reason instead of a throughput in those cases. The checks must stay outside the timed loops, and the file benchmark should still clean up its temporary files.

The weakness is easiest to see in BM_DecodeFile. It opens the block file inside an if, writes the block, closes the file and moves on. If fopen returns null, the body of the if is skipped and the timing loop starts anyway. The results of fwrite and fclose are dropped too, so a full disk looks exactly like a good write. Nothing after the loop looks at the outcome either: the last value of written goes straight into SetBytesProcessed.

Take a temporary directory that cannot be written. Today fopen gives null, and each iteration builds a CCompression whose input does not exist. Decode is documented to return 0 for a file that cannot be opened, so written is 0 and the benchmark reports iterations times 0 bytes, next to a very small time. That time is the cost of a failed open, yet it is presented as the cost of decoding a plan.

A short write is more misleading. If only half of the block reaches the disk, the code bits probably expand to roughly half of the plan. The iterations then take less time and written is smaller in about the same proportion, so the rate looks entirely reasonable. Nobody reading the table would suspect that the input was truncated.

The two in-memory benchmarks share the other half of the problem. BM_DecodeBitByBit and BM_DecodeBlock both compute their rate from out.size() and never compare out with anything. Suppose a change to the table-driven decoder leaves the length right but gets one byte wrong. The processed byte count is then identical to that of a correct run, and the benchmark may even praise the faulty decoder for being fast. The comparison with the bit-by-bit walk only means something if both really expand the block to the same plan.

The reference data already exists, but it is thrown away: Block passes the temporary from MakePlan directly to EncodeBlock. I want to keep that plan in a function-local static of its own, in the way Block keeps the encoded block, and have Block encode from it. This costs another 20 MB for the life of the process, which is acceptable for a benchmark. Calling MakePlan again for every check would also work, but it would regenerate the whole bitmap each time the library calls a benchmark function.

The comparison cannot be plain vector equality. The format has no end marker, and Compression.h says that spare bits at the end of the block which complete a code emit its byte. A correct expansion can therefore be slightly longer than the plan. HoldsPlan asks for at least plan.size() bytes and then compares exactly that many with std::equal, which needs the algorithm header. If out is the plan plus three bytes from spare bits, the check passes; if out is one byte short, or has one wrong byte within the plan, it fails. I do not put a bound on the tail, because that would rest on how EncodeBlock pads its last bits.

Comparing the table-driven output with the output of the bit-by-bit walk would be an alternative. It would catch disagreement between the two, but not a fault they share, such as a problem in the tree that both rely on. It would also make one benchmark depend on work done by another, which is awkward when only one is selected with a filter. The plan is the independent answer, so every check goes against it.

For the failure itself I use SkipWithError, since the library already provides it for this situation. It marks the run as failed and shows the message in place of the figures, while the other benchmarks carry on. An assert would vanish in a build with NDEBUG, which is how benchmarks are usually built, and an abort would lose the remaining results. The library allows the call before or after the loop, and returning early afterwards is fine.

The checks sit after the loops, so they add nothing to the measured time. The plan is also created before timing starts, because each of these functions calls Block before its loop and Block now calls Plan. Only the last expansion is compared. That is enough here, because every iteration expands the same block.

In the file benchmark, a small WriteFile returns true only when fopen succeeds, fwrite takes every byte and fclose succeeds. The fclose result matters because buffered data can fail to reach the disk at that point. On failure the benchmark removes whatever partial input exists, reports that it cannot write the block file and returns before any Decode. With the unwritable directory from above, the outcome is that message rather than a rate of 0.

After the loop, ReadFile loads the bitmap file and both temporary files are removed before the verdict, so a mismatch leaves nothing behind. I check two things: that written equals the size of the file, and that the file holds the plan. The first is needed because the rate is computed from written. It also covers a last Decode that returns 0 while an output file from an earlier iteration is still there. ReadFile returns no bytes when the file cannot be opened, and a read that stops early gives a short result, so both cases fail the check without separate handling.

With a sound decoder and a writable directory, all three benchmarks should report throughput by the same formulas as before. To verify the failure paths, I would run the file benchmark with the directory made unwritable and expect the write message, then flip one byte of out just before the check in BM_DecodeBlock and expect its error. An expansion with a few extra trailing bytes should still be accepted. The opening comment should also say that a throughput depends on the expansion holding the plan, since that is now part of how the results are to be read.

@@ -1,8 +1,10 @@
 // Plan image expansion: the table-driven decoder against a plain bit-by-bit
 // walk of the same tree over the same block, on a 20 MB plan-like bitmap.
+// A throughput is reported only when the expansion holds the plan.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -46,9 +48,21 @@
     return plan;
 }
 
+const Bytes& Plan() {
+    static const Bytes plan = MakePlan();
+    return plan;
+}
+
 const Bytes& Block() {
-    static const Bytes block = CCompression::EncodeBlock(MakePlan());
+    static const Bytes block = CCompression::EncodeBlock(Plan());
     return block;
+}
+
+// Whether an expansion holds the plan. Spare bits at the end of the block may
+// complete a code and emit its byte, so bytes after the plan are allowed.
+bool HoldsPlan(const Bytes& out) {
+    const Bytes& plan = Plan();
+    return out.size() >= plan.size() && std::equal(plan.begin(), plan.end(), out.begin());
 }
 
 // The walk one bit at a time, as the format was first decoded.
@@ -81,6 +95,10 @@
         WalkBitByBit(block, out);
         benchmark::DoNotOptimize(out.data());
     }
+    if (!HoldsPlan(out)) {
+        state.SkipWithError("the bit-by-bit walk did not give the plan back");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
@@ -92,26 +110,60 @@
         CCompression::DecodeBlock(block, out);
         benchmark::DoNotOptimize(out.data());
     }
+    if (!HoldsPlan(out)) {
+        state.SkipWithError("DecodeBlock did not give the plan back");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+// Writes data to a file and returns whether all of it was written.
+bool WriteFile(const std::string& path, const Bytes& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The bytes that can be read from a file; none when it cannot be opened.
+Bytes ReadFile(const std::string& path) {
+    Bytes data;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return data;
+    Bytes chunk(1 << 16);
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f))
+        data.insert(data.end(), chunk.data(), chunk.data() + n);
+    std::fclose(f);
+    return data;
 }
 
 // The path the program takes: block file in, bitmap file out.
 void BM_DecodeFile(benchmark::State& state) {
     const Bytes& block = Block();
     const std::string base = "/tmp/bench_decode_" + std::to_string(::getpid());
-    if (FILE* f = std::fopen((base + ".ktpc").c_str(), "wb")) {
-        std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
+    const std::string input = base + ".ktpc";
+    const std::string output = base + ".ktpb";
+    if (!WriteFile(input, block)) {
+        std::remove(input.c_str());
+        state.SkipWithError("cannot write the block file");
+        return;
     }
     int written = 0;
     for (auto _ : state) {
-        CCompression c(base + ".ktpc", base + ".ktpb");
+        CCompression c(input, output);
         written = c.Decode();
         benchmark::DoNotOptimize(written);
     }
+    const Bytes out = ReadFile(output);
+    std::remove(input.c_str());
+    std::remove(output.c_str());
+    if (static_cast<std::size_t>(written) != out.size() || !HoldsPlan(out)) {
+        state.SkipWithError("Decode did not give the plan back");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * written);
-    std::remove((base + ".ktpc").c_str());
-    std::remove((base + ".ktpb").c_str());
 }
 
 // Building the tree and the step table alone: the fixed cost of every load.
